The grid tests say too little about what is drawn. The Van der Grinten case passes when the grid has no lines, and the canvas collects colours, labels and begin/end counts that this case never checks.

Make that case fail on an empty grid or on points off the earth. Also cover the cylindrical grid's meridian and parallel positions for two pairs of steps, the separate line and label switches, label colours and degree sign, pen and font bracketing, and drawing with no canvas or projection kind 0. Otherwise a broken grid could go unnoticed.

The Van der Grinten case draws on a 500 by 500 canvas and then walks over `canvas.lines`, checking that no two neighbouring points of a polyline are 100 or more pixels apart in X. That is a sound check for a parallel that jumps across the map at the date line. It is also the only thing this case asks of the drawing, and it is phrased as a loop over whatever happens to be there.

The first problem is that the loop is vacuous. If `DrawGridOnCanvas` records no polyline at all, `canvas.lines` is empty, neither loop body runs and the case passes. A grid that disappears completely would therefore look as healthy as a correct one. An `ASSERT_FALSE(canvas.lines.empty())` before the loops closes that hole, and the assert form fits because the later checks mean nothing without lines.

The second problem is that only differences in X are examined. Take a polyline whose points all sit close to (20, 20) on the 500 pixel canvas: every step is small, so the present check accepts it. Yet that place is about 325 pixels from the centre (250, 250), in a corner where this projection has no earth. The circle of the earth has a radius of 0.155 * 500 * pi, about 243.5 pixels, so I also require each point to be less than 245 pixels from the centre. The margin of about one and a half pixels absorbs the rounding of both coordinates to integers.

The recording canvas already gathers much more than lines. It keeps the colour given to `BeginGrid`, counters for the begin, end and changed calls, and the colours used for each label text. The case at hand reads none of these, so the cheapest way to better coverage is to use what the canvas records, not to build a second fake.

One fact is missing from the recording, namely whether a line or label arrives while the grid pen and font are active. The canvas interface promises the grid pen and the small label font only from `BeginGrid` until `EndGrid`, so a call outside that stretch would draw with the caller's tools. Comparing `begun` with `ended` after the drawing cannot reveal this, because a line drawn after `EndGrid` leaves both counters equal. I therefore count such calls in `strayCalls`: inside `Polyline` and `TextOut`, `begun == ended` means that no grid is open at that moment.

A small helper, `ExpectGridEnclosed`, gathers the related checks: at least one `BeginGrid`, as many `EndGrid` calls, no stray calls, and the grid colour from the settings. I do not insist on exactly one begin and end pair, since a renderer that opened and closed the grid twice would still respect the interface. The helper serves the Van der Grinten case as well as the new ones.

For positions I choose projection kind 1 on the default 360 by 180 surface, because the expected pixels can be worked out by hand. With the centre at 0, 0 there is one pixel per degree, so longitude -120 falls on column 60 and latitude 30 on row 60. Steps of 60 and 30 degrees should then give columns 60, 120, 180, 240 and 300, and rows 30, 60, 90, 120 and 150. The two steps differ on purpose, so that swapping the meridian and parallel steps shows up at once. A second pair, 90 and 45, proves that the positions follow the settings instead of a fixed spacing.

To compare these, `StraightLines` sorts segments into columns and rows and counts the slanted ones, which must be zero for this kind. It works on segments, not on whole polylines, so it does not matter whether a meridian is drawn as one stroke of two points or as a run of many. Comparing whole sets catches both a missing line and an extra one, which a search for the expected lines alone would not.

The edges need care. The date line and the poles fall on the border of the surface, and the drawing may well hold such a point to the last pixel, so column 360 could plausibly appear as 359. I do not want the test to decide that detail. `StraightLines` therefore collects only rows and columns strictly between 0 and the last pixel, and its comment says why. Nothing between the borders escapes the comparison.

The two switches, `ShowLines` and `ShowLabels`, deserve a check in each direction: lines without texts, and texts without lines. I run this for kinds 1 and 12, because a straight cylindrical grid and a curved one probably go through different drawing code. Each half also requires the wanted part to be present, since otherwise a grid that draws nothing would satisfy the absence check, which is the weakness I am removing elsewhere. The helper for enclosure runs here too, as labels alone still need the small font.

For labels I check colours, not exact wording. `Settings` uses 1, 2 and 3 for the grid, label and outline colours, so a text drawn in 1 by mistake is easy to spot: each recorded colour must be the label or the outline colour, and every text must appear at least once in the label colour. I leave out the order of outline and label, because the canvas interface makes no promise about it. At least one label must contain the degree sign, here `d`, which shows that the setting reaches the text without fixing how a zero meridian or the equator is written.

`DrawGrid` takes a pointer and is documented to draw when a canvas is given and the kind is not 0, then to tell the canvas that its picture changed. The new case passes a null canvas first, which only has to return. It then compares a drawn canvas with one filled by `DrawGridOnCanvas`, by number of polylines and by texts, and expects `changed` to be above zero. For kind 0 it expects no begin, no lines and no texts. It says nothing about the changed count there, because the description can be read either way.

I considered running the 100 pixel jump check over more projection kinds. That would be fragile: a parallel passing near the antipode in an azimuthal view can legitimately sweep a long way between two neighbouring points, so a fixed limit would condemn correct drawings. Comparing the whole output with a stored list of points is another option, but it would break on any harmless change in how finely a curve is sampled. Checks on properties that must hold for any correct grid are the better trade.

The remaining work is small. `std::set` and `std::count` need `<set>` and `<algorithm>`, and everything else uses what the tests already have. The existing X check stays with its limit of 100, and its comment grows to cover the circle. No production code changes, so if one of the new cases fails, the grid drawing or my reading of its interface has to be looked at, not the older checks.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,16 +173,21 @@
     }
     void EndGrid() override { ++ended; }
     void Polyline(std::span<const TGridPoint> points) override {
+        if (begun == ended) ++strayCalls;
         lines.emplace_back(points.begin(), points.end());
     }
     int TextWidth(const std::string& text) override { return 6 * static_cast<int>(text.size()); }
     int TextHeight(const std::string&) override { return 10; }
-    void TextOut(int, int, const std::string& text, uint32_t colour) override { texts[text].push_back(colour); }
+    void TextOut(int, int, const std::string& text, uint32_t colour) override {
+        if (begun == ended) ++strayCalls;
+        texts[text].push_back(colour);
+    }
     void Changed() override { ++changed; }
 
     int width = 360, height = 180;
     uint32_t gridColour = 0;
     int begun = 0, ended = 0, changed = 0;
+    int strayCalls = 0;  // lines and labels drawn outside BeginGrid..EndGrid
     std::vector<std::vector<TGridPoint>> lines;
     std::map<std::string, std::vector<uint32_t>> texts;
 };
@@ -196,6 +203,47 @@
     return settings;
 }
 
+// The grid of a map centred on 0 E 0 N that fills a surface 360 pixels wide.
+RecordingCanvas DrawnGrid(uint8_t kind, int rows, const TGridSettings& settings) {
+    RecordingCanvas canvas;
+    canvas.height = rows;
+    TMapping map = MakeMap(kind, rows, canvas.width, 0, 0);
+    map.DrawGridOnCanvas(canvas, settings);
+    return canvas;
+}
+
+// Everything is drawn with the grid's pen and font, which are put back.
+void ExpectGridEnclosed(const RecordingCanvas& canvas, const TGridSettings& settings) {
+    EXPECT_GT(canvas.begun, 0);
+    EXPECT_EQ(canvas.begun, canvas.ended);
+    EXPECT_EQ(canvas.strayCalls, 0);
+    EXPECT_EQ(canvas.gridColour, settings.GridColour);
+}
+
+struct GridPlaces {
+    std::set<int> columns, rows;
+    int slanted = 0;
+};
+
+// Columns of the vertical segments and rows of the horizontal ones. Those on
+// the border are left out: they may be held to the last pixel.
+GridPlaces StraightLines(const RecordingCanvas& canvas) {
+    GridPlaces places;
+    for (const auto& line : canvas.lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const TGridPoint from = line[i - 1], to = line[i];
+            if (from.X != to.X && from.Y != to.Y) {
+                ++places.slanted;
+            } else if (from.X != to.X) {
+                if (to.Y > 0 && to.Y < canvas.height - 1) places.rows.insert(to.Y);
+            } else if (from.Y != to.Y) {
+                if (to.X > 0 && to.X < canvas.width - 1) places.columns.insert(to.X);
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(Grid, VanDerGrintenSplitsItsRangeAtTheDateLine) {
@@ -203,9 +251,79 @@
     RecordingCanvas canvas;
     canvas.width = canvas.height = 500;
     map.DrawGridOnCanvas(canvas, Settings(30, 30));
-    // No parallel segment may jump across the map at the date line.
-    for (const auto& line : canvas.lines)
+    ExpectGridEnclosed(canvas, Settings(30, 30));
+    ASSERT_FALSE(canvas.lines.empty());
+    // No parallel segment may jump across the map at the date line, and no
+    // point may leave the earth, a circle of radius 0.155 * 500 * pi = 243.5.
+    for (const auto& line : canvas.lines) {
         for (size_t i = 1; i < line.size(); ++i) EXPECT_LT(std::abs(line[i].X - line[i - 1].X), 100);
+        for (const TGridPoint& point : line) EXPECT_LT(std::hypot(point.X - 250, point.Y - 250), 245);
+    }
+}
+
+// One pixel per degree: column 180 + longitude, row 90 - latitude.
+TEST(Grid, CylindricalLinesFollowTheSteps) {
+    const GridPlaces fine = StraightLines(DrawnGrid(1, 180, Settings(60, 30)));
+    EXPECT_EQ(fine.columns, (std::set<int>{60, 120, 180, 240, 300}));
+    EXPECT_EQ(fine.rows, (std::set<int>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(fine.slanted, 0);
+
+    const GridPlaces coarse = StraightLines(DrawnGrid(1, 180, Settings(90, 45)));
+    EXPECT_EQ(coarse.columns, (std::set<int>{90, 180, 270}));
+    EXPECT_EQ(coarse.rows, (std::set<int>{45, 90, 135}));
+    EXPECT_EQ(coarse.slanted, 0);
+}
+
+TEST(Grid, LinesAndLabelsAreSwitchedSeparately) {
+    for (const uint8_t kind : std::initializer_list<uint8_t>{1, 12}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int rows = kind == 1 ? 180 : 360;
+        TGridSettings settings = Settings(60, 30);
+        settings.ShowLabels = false;
+        const RecordingCanvas bare = DrawnGrid(kind, rows, settings);
+        EXPECT_FALSE(bare.lines.empty());
+        EXPECT_TRUE(bare.texts.empty());
+        ExpectGridEnclosed(bare, settings);
+
+        settings.ShowLabels = true;
+        settings.ShowLines = false;
+        const RecordingCanvas labelled = DrawnGrid(kind, rows, settings);
+        EXPECT_TRUE(labelled.lines.empty());
+        EXPECT_FALSE(labelled.texts.empty());
+        ExpectGridEnclosed(labelled, settings);
+    }
+}
+
+TEST(Grid, LabelsUseTheirColoursAndTheDegreeSign) {
+    const TGridSettings settings = Settings(60, 30);
+    const RecordingCanvas canvas = DrawnGrid(1, 180, settings);
+    int withSign = 0;
+    for (const auto& [text, colours] : canvas.texts) {
+        if (text.find(settings.DegreeSign) != std::string::npos) ++withSign;
+        EXPECT_GT(std::count(colours.begin(), colours.end(), settings.LabelColour), 0) << text;
+        for (const uint32_t colour : colours)
+            EXPECT_TRUE(colour == settings.LabelColour || colour == settings.OutlineColour) << text;
+    }
+    EXPECT_GT(withSign, 0);
+}
+
+TEST(Grid, DrawGridNeedsACanvasAndAProjection) {
+    const TGridSettings settings = Settings(60, 30);
+    TMapping map = MakeMap(1, 180, 360, 0, 0);
+    map.DrawGrid(nullptr, settings);  // nothing to draw on
+    RecordingCanvas canvas;
+    map.DrawGrid(&canvas, settings);
+    const RecordingCanvas direct = DrawnGrid(1, 180, settings);
+    EXPECT_EQ(canvas.lines.size(), direct.lines.size());
+    EXPECT_EQ(canvas.texts, direct.texts);
+    EXPECT_GT(canvas.changed, 0);
+
+    TMapping none = MakeMap(0, 180, 360, 0, 0);
+    RecordingCanvas untouched;
+    none.DrawGrid(&untouched, settings);
+    EXPECT_EQ(untouched.begun, 0);
+    EXPECT_TRUE(untouched.lines.empty());
+    EXPECT_TRUE(untouched.texts.empty());
 }
 
 namespace {
